The mask blend, slot 7, does full per-byte arithmetic even where the mask settles the outcome. During a masked transition, much of a row usually keeps the destination or simply takes the source. Yet the soft-edge blend computes a 64-bit weight and two multiplies for each byte of its 8-byte steps, and the hard-edge blend multiplies even at weight 256. Make both blends do less work over stretches where the mask repeats or its weights are fully off or fully on. Every output byte must stay exactly as it is today, alpha and odd last pixels included.

Slot 7 has two routines here. `MaskBlendSpan` looks up one weight per pixel in `g_maskWeights`, using the blue byte of the mask pixel, and blends B, G and R. `MaskBlendSpanSse` handles a soft edge in 8-byte steps, where every byte, alpha included, gets a weight worked out from the mask byte at its own position. Slots 5 and 6 also have SSE2 and AVX2 forms declared next to their plain ones, whereas slot 7 has only these two routines. Whatever they waste is therefore spent on every masked row.

The waste is easy to see in the soft-edge loop. For each byte it multiplies the mask value by `h` in 64 bits, adds `base`, clamps the result to 0 to 255, adds 1 to get `e`, and then does two more multiplies for the blend. It does this even when the mask bytes equal those of the previous step, and even when the clamped weight means that there is nothing to blend.

Two weights settle a byte completely. When `e` is 1, both shifted products are 0, because a byte value shifted right by 8 vanishes, so the destination byte stays as it is. When `e` is 256, both shifts are exact, so the result is d + s - d, which is s. Neither case needs any arithmetic on the pixel.

A worked case shows how common this is. With `progress` 128 and `vague` 64, `h` is 32 and `base` is 128 * 33 - 128 * 64, which is -3968. Mask values 0 to 124 give a raw weight of 0 or below, so `e` is 1. Mask values from 132 upwards give 256 or more, so `e` is 256. Only the seven values 125 to 131 lead to a real blend.

Take a destination byte of 200 and a source byte of 100 with those settings. Mask value 0 gives 200 and mask value 255 gives 100, both now and afterwards, but afterwards a uniform step reaches them by leaving the bytes alone or by copying. Mask value 128 gives a raw weight of 128 and an `e` of 129, so the result is 200 + 50 - 100, or 150. That step still goes through the same formula and still gives 150.

The hard-edge routine already returns early when the weight is 1 or less, and that rule must stay an explicit test. The formula alone would not produce it: with d 100, s 200 and weight 1, the difference of -100 shifts down to -1 and the byte would become 101. At weight 256, on the other hand, d - (((d - s) * 256) >> 8) is exactly s, so copying the three colour bytes is safe there.

I therefore describe a weight by its effect: keep the destination, take the source, or blend. `EffectOfWeight` maps 1 or less to keep, exactly 256 to take, and everything else to blend. I test for equality with 256 and not for "256 or more", because `g_maskWeights` is filled elsewhere and a larger entry would overshoot the source under the present formula. Such an entry must keep going through the arithmetic.

For the hard edge, I take runs of pixels whose mask blue bytes are equal. `MaskRunPixels` finds the length of the run, and `MaskColourRun` decides the effect once and then skips, copies or blends the whole run. Alpha is left alone in each branch, as it is now. The run is bounded by the pixels that remain, so the scan never reads past the last whole mask pixel.

For the soft edge, the unit stays the 8-byte step, since the weights belong to byte positions and not to pixels. `SoftEdgeStep` holds eight weights and their common effect. A step whose eight mask bytes match those of the step before reuses both. If the weights within a step do not all agree on keeping or taking, the step's effect is blend and every byte uses its own weight. A mask pixel with colour 0 and alpha 255 is such a case: under the settings above its weights are 1, 1, 1 and 256, and the blend keeps the colours and takes the source alpha, as it does today.

I considered two other shapes. A 256-entry weight table built on each call would remove the per-byte weight computation, but it costs 256 computations even for a short row, and it does not spare the pixel arithmetic in settled areas. Solving for the two mask thresholds by division would be cheap per step, but it relies on the weight rising with the mask value and needs a special case when `h` is 0. Comparing neighbouring mask bytes needs no such assumption, because the weights still come from the unchanged formula.

There is a price on busy masks. Where neighbouring mask pixels always differ, the hard edge pays for a scan that finds runs of one pixel, and the soft edge pays for one comparison and the effect check per step. I accept that, since transition masks probably have broad even areas at many moments, and a step of blends already costs far more than an 8-byte comparison.

I copy with plain byte loops and not with `memcpy`. A caller that blends a row onto itself would otherwise break the rule that `memcpy` operands must not overlap, while a forward byte loop behaves as the present code does. The mask comparison uses `std::memcmp`, which needs `<cstring>`.

The last pixel of an odd count keeps its own path: byte by byte through `g_maskWeights`, alpha included, with weights of 1 or less ignored. It shares the colour formula through `MaskByte`, so the formula that `g_maskWeights` feeds stands in one place. The signatures stay the same, so the slot table is unaffected, and the comments gain a description of the shortcuts.

A test should compare both routines byte for byte with a direct evaluation of the old formulas. It should cover uniform masks at 0 and 255, a ramp through 125 to 131 with the settings above, runs that start or end inside a step, mask pixels whose alpha differs from their colours, and odd pixel counts. For the hard edge it should set table entries of 0, 1, 2, 255, 256 and 257, because 1, 256 and their neighbours are where a wrong comparison would show. A length of 0 should write nothing, and so should the bytes of a length's last incomplete pixel.

@@ -4,6 +4,11 @@
 // first take single pixels up to an 8-byte destination address. Single pixels change B, G and R only and
 // follow the slot's formula; the 8-byte steps change all four bytes by the level's own arithmetic, so a
 // level-2 result depends on where the destination lies.
+//
+// Slot 7 does no arithmetic where the mask settles the outcome: a weight that leaves the destination alone
+// is skipped and a weight of 256 copies the source. Both give the very bytes of the slot's formula.
+#include <cstring>
+
 #include "graphics/span_kernels_routines.h"
 
 int32_t g_maskWeights[256];
@@ -19,6 +24,14 @@
     size_t pairsEnd = lead + (pixels - lead) / 2 * 2;
     for (size_t p = lead; p < pairsEnd; ++p) step(dst + 4 * p, src + 4 * p);
     if (pairsEnd < pixels) trail(dst + 4 * pairsEnd, src + 4 * pairsEnd);
+}
+
+// How many pixels from the first of `mask` on share its blue byte; `pixels`, at least 1, is the limit.
+inline size_t MaskRunPixels(const uint8_t* mask, size_t pixels)
+{
+    size_t run = 1;
+    while (run < pixels && mask[4 * run] == mask[0]) ++run;
+    return run;
 }
 
 // B, G, R toward the source by weight / 256; alpha unchanged.
@@ -37,12 +50,65 @@
     return (s[3] * opacity) >> 8;
 }
 
-// d - (((d - s) * w) >> 8) on B, G, R where the weight is above 1.
-inline void MaskColours(uint8_t* d, const uint8_t* s, int64_t w)
+// What a mask weight does to a byte: leaves the destination, takes the source, or needs the arithmetic.
+enum class MaskEffect { Keep, Take, Blend };
+
+// Only 256 itself takes the source; a weight beyond it overshoots and has to be computed.
+inline MaskEffect EffectOfWeight(int64_t w)
 {
-    if (w <= 1) return;
-    for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] - (((d[k] - s[k]) * w) >> 8));
+    return w <= 1 ? MaskEffect::Keep : w == 256 ? MaskEffect::Take : MaskEffect::Blend;
 }
+
+// One byte under a weight of g_maskWeights above 1.
+inline uint8_t MaskByte(int32_t d, int32_t s, int64_t w)
+{
+    return uint8_t(d - (((d - s) * w) >> 8));
+}
+
+// B, G, R of `count` pixels under one weight of g_maskWeights; alpha unchanged.
+inline void MaskColourRun(uint8_t* dst, const uint8_t* src, size_t count, int64_t w)
+{
+    MaskEffect effect = EffectOfWeight(w);
+    if (effect == MaskEffect::Keep) return;
+    for (size_t p = 0; p < count; ++p) {
+        uint8_t* d = dst + 4 * p;
+        const uint8_t* s = src + 4 * p;
+        if (effect == MaskEffect::Take) {
+            for (int k = 0; k < 3; ++k) d[k] = s[k];
+        } else {
+            for (int k = 0; k < 3; ++k) d[k] = MaskByte(d[k], s[k], w);
+        }
+    }
+}
+
+// The soft-edge weights (1 to 256) of one 8-byte step, and their effect where all eight agree on it.
+struct SoftEdgeStep {
+    int32_t weights[8];
+    MaskEffect effect;
+
+    void Load(const uint8_t* mask, int64_t h, int64_t base)
+    {
+        for (int k = 0; k < 8; ++k) {
+            int64_t raw = mask[k] * h + base;
+            weights[k] = int32_t(raw < 0 ? 0 : raw > 255 ? 255 : raw) + 1;
+        }
+        effect = EffectOfWeight(weights[0]);
+        for (int k = 1; k < 8; ++k) {
+            if (EffectOfWeight(weights[k]) != effect) effect = MaskEffect::Blend;
+        }
+    }
+
+    void Apply(uint8_t* d, const uint8_t* s) const
+    {
+        if (effect == MaskEffect::Keep) return;
+        if (effect == MaskEffect::Take) {
+            for (int k = 0; k < 8; ++k) d[k] = s[k];
+            return;
+        }
+        for (int k = 0; k < 8; ++k)
+            d[k] = uint8_t(d[k] + ((s[k] * weights[k]) >> 8) - ((d[k] * weights[k]) >> 8));
+    }
+};
 
 }  // namespace
 
@@ -99,12 +165,17 @@
 void MaskBlendSpan(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, size_t len)
 {
     size_t pixels = len / 4;
-    for (size_t p = 0; p < pixels; ++p) MaskColours(dst + 4 * p, src + 4 * p, g_maskWeights[mask[4 * p]]);
+    for (size_t p = 0; p < pixels;) {
+        size_t run = MaskRunPixels(mask + 4 * p, pixels - p);
+        MaskColourRun(dst + 4 * p, src + 4 * p, run, g_maskWeights[mask[4 * p]]);
+        p += run;
+    }
 }
 
 // With a soft edge (vague below 256) the 8-byte steps weigh every byte, alpha included, by the mask byte at
 // its own position, with weights computed here from progress and vague; the last pixel of an odd count goes
 // byte by byte through g_maskWeights, alpha included. A hard edge is level 1's blend.
+// A step whose mask bytes repeat those of the step before it keeps that step's weights.
 void MaskBlendSpanSse(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t progress, int32_t vague,
                       size_t len)
 {
@@ -115,13 +186,13 @@
     const int64_t h = vague >> 1;
     const int64_t base = int64_t(progress) * (1 + h) - int64_t(128) * vague;
     size_t end = len / 4 * 4, stepsEnd = len / 8 * 8;
-    for (size_t i = 0; i < stepsEnd; ++i) {
-        int64_t raw = mask[i] * h + base;
-        int32_t e = int32_t(raw < 0 ? 0 : raw > 255 ? 255 : raw) + 1;
-        dst[i] = uint8_t(dst[i] + ((src[i] * e) >> 8) - ((dst[i] * e) >> 8));
+    SoftEdgeStep step;
+    for (size_t i = 0; i < stepsEnd; i += 8) {
+        if (i == 0 || std::memcmp(mask + i, mask + i - 8, 8) != 0) step.Load(mask + i, h, base);
+        step.Apply(dst + i, src + i);
     }
     for (size_t i = stepsEnd; i < end; ++i) {
         int64_t w = g_maskWeights[mask[i]];
-        if (w > 1) dst[i] = uint8_t(dst[i] - (((dst[i] - src[i]) * w) >> 8));
+        if (w > 1) dst[i] = MaskByte(dst[i], src[i], w);
     }
 }
